On Windows, long paths open only when they already have the exact form the system wants. A path of 248 or more characters is not found if it contains a forward slash or a `..` part, although the same spelling works when the path is short. A relative name, even a short one, fails once the folder it starts from takes it past MAX_PATH. Any spelling of a drive or network path that works at an ordinary length should also work at a long one. Short paths, and paths already starting with `\\?\`, should reach the system as they do today.

`systemPath` decides what the wide calls receive. It returns the converted path untouched when it is shorter than `MAX_PATH - 12`, which is 248 characters, or when it already starts with `\\?\`. Otherwise it puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a network path, and returns anything else as it is. Both the length test and the choice of prefix look at the text the caller supplied, not at the path that text stands for.

That matters because `\\?\` does more than lift the length limit: it also switches off the system's normal parsing. After the prefix, a forward slash is an ordinary character rather than a separator, and `.` and `..` are literal names. The prefix is therefore only safe on a path that is already absolute and normalised, and nothing here makes it so. Forward slashes are legitimate input, since `kFolderSeparators` on Windows contains `/` as well as the backslash.

Take `D:\`, a folder name of 240 letters, then `/words.txt`. That is 253 characters, so the present lines prefix it and hand over `\\?\D:\`, the letters and `/words.txt`, which names nothing. The irony is that 253 characters would still fit under MAX_PATH without the prefix. With the new lines the path is normalised first, so the system receives the same path with a backslash before `words.txt`, 257 characters including the prefix, and that is the file the caller meant.

The second case is a relative path. With a current folder of 245 characters on a drive, `lists\words.txt` is only 15 characters long, so the present length test passes it through. The system then joins the two into 261 characters, which is over the limit, and the call fails. The new lines measure the absolute path instead, see 261, and return it with the prefix. A relative path that is itself 248 characters or longer falls through to the last `return w` today, and the same step repairs it.

I let `GetFullPathNameW` do the normalising rather than replacing slashes by hand. Replacing slashes would fix the first example but would leave `..`, drive-relative names such as `D:lists` and relative paths to be handled separately, and I would be imitating rules the system already implements. The call works on the text and does not require the file to exist, which `createEmptyFile` needs. It reports the room it needs when the buffer is too small, so `fullPath` resizes and asks again. If it returns 0, as it should for an empty path, `fullPath` gives back its input and `systemPath` carries on with that.

I want short paths left alone. When both the given text and its absolute form are under 248 characters, `systemPath` still returns the given text, so the system interprets it exactly as before. When the text is long but collapses to something short, for example through many `..` parts, it returns the short absolute form without a prefix. A path that starts with `\\?\` is returned before any normalising, because such a path is meant literally; `moduleFileName` may produce one.

Two details follow from normalising. The absolute form can be a device path starting with `\\.\`, and the network branch would wrongly turn a long one into `\\?\UNC\.\`, so that form is returned as it is. Also, the system drops trailing dots and spaces from names, so a long unprefixed path ending in a dot now means the name without it. That is what the same spelling means at a short length, so I consider it part of the fix.

A test should create a file under a folder path longer than 260 characters and check that `exists`, `isFile` and `readFile` find it through backslashes, through a forward slash, through a `..` part and through a relative name from a deep current folder. It should also check a short relative name and a path with its own `\\?\`. The comment at the top that credits long paths to the prefix alone needs to mention the absolute form too.

@@ -4,8 +4,8 @@
 //
 // Paths are held as UTF-8 and handed to the system as UTF-16, so that a folder whose name the
 // ANSI code page cannot hold (café under code page 1251) is the folder itself, not a best-fit
-// look-alike, and paths longer than MAX_PATH work (with the \\?\ prefix). Messages that show
-// a path give it in the ANSI code page, "?" for what that cannot hold.
+// look-alike, and paths longer than MAX_PATH work (made absolute, with the \\?\ prefix).
+// Messages that show a path give it in the ANSI code page, "?" for what that cannot hold.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,20 @@
 namespace {
 
 HMODULE self() { return reinterpret_cast<HMODULE>(&__ImageBase); }
+
+// w as an absolute path, with "\" for every "/" and no "." or ".." parts, by the system's own
+// rules; w itself if the system cannot make one of it. Nothing need stand at the path.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return w;
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length if it fits, else the room it needs: try again
+    if (fits) return full;
+  }
+}
 
 // The input/output code for a Win32 error code (see IoCode).
 int ioCode(DWORD err) {
@@ -38,14 +52,22 @@
 
 Failure ioFailure(DWORD err) { return inOutFailure(ioCode(err)); }
 
-// The path for the system's wide calls: drive and network paths of MAX_PATH or more get the
-// \\?\ prefix that lifts the length limit.
+// From this length on a path gets the prefix: a little short of MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path for the system's wide calls: long drive and network paths get the \\?\ prefix that
+// lifts the length limit. Behind the prefix the system takes every character as it stands ("/"
+// is no separator, ".." no parent folder), so the prefix goes before the absolute path, and it
+// is the length of that path that counts.
 std::wstring systemPath(const std::string& path) {
   std::wstring w = wide(path);
-  if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
-  return w;
+  if (w.rfind(L"\\\\?\\", 0) == 0) return w;  // meant literally
+  std::wstring full = fullPath(w);
+  if (full.size() < kLongPath) return w.size() < kLongPath ? w : full;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
 }
 
 }  // namespace
